With skip_existing on, an output file that exists but is not accepted as complete is encoded again without any explanation, so a user who expected a skip cannot tell why. The job log should say that such a file is being redone and why.

When `skip_existing` is set, the loop asks `complete_output` whether a line can be skipped. That function returns a bare `false` in three different situations: no regular file at the path, a probe that failed, and a probe that succeeded but reported no positive duration. In the second case the text in `probe.error()` is thrown away. All three then reach the same `else` branch, whose first log line is the ordinary arrow with the output and description, so redoing an existing file looks just like making a new one.

I want `complete_output` to keep its yes-or-no answer and also fill a `why` string when a file is there but is not accepted. Changing its return type to `Result` would turn the ordinary missing file into an error, and the caller would then have to tell it apart from the others. I also don't want to put the reason into `message`, because `message` belongs to the line's final status and a successful encode would then carry an error text. A separate `redo_reason` in the loop avoids both problems.

Suppose the output is a damaged file and ffprobe exits with code 1. `probe_media` then gives "ffprobe 退出码 1", and today the log goes straight to the arrow line. With the change, a warning ending in that text comes first, and the encode follows as before. A readable file with `duration_us` equal to 0 gives "没有有效时长" in the same place. The warning says completeness could not be confirmed, not that the file is broken, because a probe can also fail by timing out or because ffprobe does not start.

A missing output has to leave the reason empty, since a warning on every first-time encode would be noise. A test should pin down that silence, one warning for an unreadable existing file and one for a zero-duration file, and no warning when `skip_existing` is off or the file is complete. It should also check that a line redone successfully still ends with `kOk` and an empty message.

@@ -36,13 +36,23 @@
 // A complete output: there, and ffprobe finds its picture. A file cut short by
 // a killed encode never carries the output's name (work files are renamed
 // only after a good encode), but a file from elsewhere might.
-bool complete_output(const ToolPaths& tools, const fs::path& output) {
+// `why` receives the reason when a file is there but is not accepted; it is
+// left alone when there is no file.
+bool complete_output(const ToolPaths& tools, const fs::path& output, std::string& why) {
   // A missing or non-regular path counts as not complete, without starting ffprobe.
   if (!platform::is_file(output)) return false;
   // The probe runs with the default limits: a one-minute wait and no cancel poll.
   auto probe = probe_media(tools.ffprobe, output);
+  if (!probe.ok()) {
+    why = probe.error();
+    return false;
+  }
   // A file that ffprobe reads but that reports zero duration is encoded again.
-  return probe.ok() && probe->duration_us > 0;
+  if (probe->duration_us <= 0) {
+    why = "没有有效时长";
+    return false;
+  }
+  return true;
 }
 
 // Only output, args, description and expected_us come from the line; key and output_name are
@@ -114,14 +124,17 @@
     // pointers, so the comparisons below compare those pointers.
     const char* status = copy_status::kOk;
     std::string message;
+    std::string redo_reason;   // why an existing output is not skipped; for the log only
     if (!c.problem.empty()) {
       status = copy_status::kFailed;
       message = c.problem;
       emit_log(*job, log_kind::kErr, "     失败: " + message);
-    } else if (options.skip_existing && complete_output(*tools, platform::text_path(c.output))) {
+    } else if (options.skip_existing && complete_output(*tools, platform::text_path(c.output), redo_reason)) {
       status = copy_status::kSkipped;
       emit_log(*job, log_kind::kOk, "     成品已存在且完整，跳过: " + c.output);
     } else {
+      if (!redo_reason.empty())
+        emit_log(*job, log_kind::kWarn, "     已存在的成品无法确认完整，将重新编码: " + redo_reason);
       emit_log(*job, log_kind::kDim, "  -> " + c.output + " (" + c.description + ")");
       const EncodeOutcome outcome = run_planned_copy(copy_plan_of(c), *tools, guard, job);
       // Succeeded leaves status at kOk.
